CheckinEntry::parse treats a check-in without flags as a special case, testing for it once when it takes the call and again before it reads flags. Let entries with and without flags follow the same path, so the parser is easier to follow. Results must stay the same.

When no slash opens a word, flagsStart returns -1, and parse has to work around that value twice. It first chooses between text and text.left(slash) for the call. After storing the call, it tests slash < 0 again and returns early. That return is necessary today: with at set to -1, the condition at < text.size() would hold and the loop would start at an invalid index. The code also keeps a local call that is stripped and then copied into entry.call, and a slash that is later copied into at.

The cause is the sentinel, so I change what flagsStart returns. If there are no flags, the call extends to the end of the text, and text.size() says exactly that. Then text.left(at) is right for both kinds of entry, and the loop condition is already false when there is nothing to read. I could drop only the conditional expression, because QString::left returns the whole string for a negative length, but that would hide the special case and still need the early return. With the new value, parse can use at from the start and strip spaces and tabs directly in entry.call.

For "k5 abc", the upper-cased text has six characters. Today slash is -1, the whole text is taken, the call becomes "K5ABC" and parse returns early. Afterwards at is 6, text.left(6) is the whole text, the call is again "K5ABC" and the loop makes no pass. For "k5 abc /m", the position is 7 in both versions, so the call is "K5ABC" and reading starts at the slash.

Empty text gives position 0, which equals its size, so the call is empty and no flags are read. "K5A/B" has no slash that opens a word, so it gives 5 and stays whole. An entry without flags now passes the loop instead of returning before it, so I still have to check that only the return of entry follows. I also have to check that nothing else relies on -1. Tests should pin down the call, the empty flags and the empty problem for these inputs, next to an entry with flags.

@@ -40,7 +40,9 @@
         if (text.at(i) == u'/' && (i == 0 || isSpace(text.at(i - 1))))
             return i;
     }
-    return -1;
+    // Without flags the call takes the whole text, so the flags would start at its end. "K5A/B"
+    // gives 5.
+    return text.size();
 }
 
 void skipSpaces(const QString &text, qsizetype *at)
@@ -76,18 +78,15 @@
     // Upper-casing here means lower-case flags and relay calls match the upper-case codes and pass
     // isRelayCall.
     const QString text = typed.toUpper();
-    const qsizetype slash = flagsStart(text);
+    qsizetype at = flagsStart(text);
     // Spaces and tabs are dropped from the call, so "k5 abc /m" gives the call "K5ABC".
-    QString call = slash < 0 ? text : text.left(slash);
-    call.remove(u' ');
-    call.remove(u'\t');
-    entry.call = call;
-    if (slash < 0)
-        return entry;
+    entry.call = text.left(at);
+    entry.call.remove(u' ');
+    entry.call.remove(u'\t');
 
     // Each pass skips spaces, requires a slash, then reads a word of flag letters. A second slash
-    // in a row ("//") gives an empty word and so an error.
-    qsizetype at = slash;
+    // in a row ("//") gives an empty word and so an error. Without flags `at` is already at the
+    // end, and no pass is made.
     while (at < text.size()) {
         skipSpaces(text, &at);
         if (at >= text.size())
